Two tests in the translation service address suite claim that a text never reaches the wrong listener, but they can pass when it does. The old-port test notices only connections that send bytes, so a client that merely connects to port 8720 goes unseen. Both that test and the folder-trust test also check the listener as soon as the translation ends, when a connection or request may still be waiting to be taken. Make both checks catch such late or silent contact, because keeping texts away from foreign listeners is what these tests are for.

Both tests prove a negative: a listener that must not be used has received nothing. A negative check is only worth something if the listener has had the chance to notice contact, and if it records every sort of contact that matters. At present neither condition is fully met, so I treat this as a bug in the tests' own logic rather than as a missing feature.

The first weakness is in how the old-port test fills `heard`. Its `newConnection` handler takes each pending connection and only attaches a `readyRead` lambda, which appends what was read. A connection that never sends a byte therefore leaves no trace. If the client opened a connection to 8720 and then moved on to the person's own service, `heard` would stay empty and `heard.isEmpty()` would pass, although another user's listener had been contacted.

The second weakness is timing. `translate()` returns once `outcome.calls > 0`, and the checks follow directly. The listeners live in the test process and need the event loop to accept and read, but no event is processed between the return and the check. Whatever the kernel has queued at that moment is invisible. The folder test has the same gap: `server.requests().size()` is read right after `translate()` and the reset of the log handler.

Take the `GroupMayEnter` case, mode 0710, and suppose the client wrongly writes its request and then signals `failed` in the same turn of the event loop. The request sits in the socket's queue and `requests()` is still empty, so the check compares 0 with 0 and passes. The comment there says that a refusal has to come before anything is sent, and this is the very mistake that slips through.

The obvious remedy is a short fixed wait before the checks, but I do not want it. A fixed wait slows down passing runs, and on a loaded machine it may still be too short, so the check would remain a matter of luck. What I need is an event which shows that the listener has worked through its queue.

The test can produce that event itself. After the translation ends, it connects to the same listener and sends a marker. The kernel hands out a listening socket's completed connections in the order in which they were made, so once the marker has arrived, any connection made earlier has been accepted too. The marker is also a positive control: it shows that the listener was really working, whereas an empty list today could also come from a listener that was not being served at all.

Both tests need the same steps, so I put them into one helper, `sendMarker`. It waits for the connection, writes `kMarker` and then waits, bounded by `kWaitMs`, until a predicate from the test says that the marker has arrived. `QTcpSocket` and `QLocalSocket` share no base class that declares `waitForConnected`, so the helper is a template over the socket type. It returns `void`, which allows `ASSERT` inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a marker that does not arrive ends the test. Waiting for the connection without running the event loop is safe, because the kernel completes the connection before the server accepts it.

For the old port, I change `heard` to hold one entry per accepted connection, created empty on acceptance and extended as bytes come in. A silent connection then shows up as an empty entry. Appending to the entry also means that a marker split over two reads is still recognised as a whole. The final check becomes that `heard` has exactly one entry, and since the wait has already established that `heard` contains `kMarker`, that one entry is the test's own. This is no looser than the empty list of today.

With a client that connects to 8720 and sends nothing, the present lines leave `heard` empty and the test passes. With the new lines `heard` holds an empty entry and the marker, its size is 2, and the check fails. With a client that behaves correctly, only the marker is there, the size is 1, and the test passes. The count does not depend on which socket is read first, because the entry is made when the connection is accepted.

In the folder test, `LocalHttpServer` records request heads and offers `lastTarget()`, so the marker is a complete GET request for `/marker`. The predicate first checks that `requests()` is not empty, because I do not want to rely on what `lastTarget()` does without a request. The expected counts become 2 for a trusted folder and 1 for a refused one, the additional request being the marker. In the faulty 0710 example, the client's request and the marker give 2 where 1 is expected. That relies on the server reading the earlier request before the marker, which is probably so, since it accepts that connection first and the bytes are already there.

The marker goes to `service.sock` in the real `folder`, not through `used`, so the `ThroughALink` case asks the server that would receive a misdirected text. It uses a plain `QLocalSocket` and does not pass through the trust check, so a refused folder does not stop it. The owner's permissions have to allow the connection, and they do in the modes I know of, 0700 and 0710 among them. The marker is sent after `Log::setHandler({})`, so it cannot affect the captured log.

The checks on failures and on the log message keep their meaning. When a count is wrong, the output now includes the bytes or request heads that arrived, which tells a stray connection from a misdirected text. Beyond the tests, the only additions are the includes for `QLocalSocket` and `std::function`. What has to be pinned down is the exact count at each listener once the marker is in: one connection on the old port, one request in a refused folder and two in a trusted one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 const QByteArray kTranslation =
     R"({"responseData": {"translatedText": "The house"}, "responseStatus": 200})";
+
+// What a test itself sends to a listener to learn that the listener has worked through its queue.
+// It is a whole request, so that LocalHttpServer records it like any other.
+const QByteArray kMarker = "GET /marker HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // Sets environment variables for one test and puts them back after it.
 class Environment {
@@ -82,6 +89,19 @@
     // after a timeout the outcome comes back with zero calls.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, kWaitMs));
     return outcome;
+}
+
+// Sends kMarker over `socket`, which the test has just connected to a listener, and waits until
+// `arrived` says that the listener has it. Connections are accepted in the order they were made,
+// so afterwards any connection that translate() made to that listener has been accepted too. A
+// check that nothing was sent means little before that: translate() returns with the outcome, and
+// the listener may not have had its turn of the event loop yet.
+template <typename Socket>
+void sendMarker(Socket& socket, const std::function<bool()>& arrived) {
+    // The kernel completes the connection, so this needs no turn of the listener's event loop.
+    ASSERT_TRUE(socket.waitForConnected(kWaitMs)) << socket.errorString().toStdString();
+    ASSERT_EQ(socket.write(kMarker), kMarker.size());
+    ASSERT_TRUE(QTest::qWaitFor(arrived, kWaitMs)) << "the marker did not arrive";
 }
 
 // The service's own runtime variable comes first, then a folder below XDG_RUNTIME_DIR, and last a
@@ -163,19 +183,29 @@
     // instead of failed.
     if (!oldPort.listen(QHostAddress::LocalHost, 8720))
         GTEST_SKIP() << "port 8720 is in use here";
+    // One entry for each accepted connection, with the bytes it has sent so far. A connection that
+    // sends nothing shows as an empty entry.
     QList<QByteArray> heard;
     // Accepts connections and keeps whatever they send, without answering. It runs while
-    // translate() waits, on the same event loop.
+    // translate() and sendMarker() wait, on the same event loop.
     QObject::connect(&oldPort, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = oldPort.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead,
-                             [&heard, socket] { heard.append(socket->readAll()); });
+        while (QTcpSocket* socket = oldPort.nextPendingConnection()) {
+            const auto index = heard.size();
+            heard.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, [&heard, socket, index] {
+                heard[index] += socket->readAll();
+            });
+        }
     });
     const Outcome outcome = translate();
     EXPECT_EQ(outcome.text, QStringLiteral("The house"));
     EXPECT_EQ(own.requests().size(), 1);
-    // If anything arrived, the message shows the bytes that were sent to the wrong listener.
-    EXPECT_TRUE(heard.isEmpty()) << heard.join().toStdString();
+    QTcpSocket marker;
+    marker.connectToHost(QHostAddress::LocalHost, oldPort.serverPort());
+    ASSERT_NO_FATAL_FAILURE(sendMarker(marker, [&] { return heard.contains(kMarker); }));
+    // The marker's connection has to be the only one. If there was another, the message shows the
+    // bytes that were sent to the wrong listener.
+    EXPECT_EQ(heard.size(), 1) << heard.join('\n').toStdString();
 }
 
 struct FolderCase {
@@ -213,9 +243,18 @@
     Log::setHandler([&](std::string_view text) { log += text; });
     const Outcome outcome = translate();
     Log::setHandler({});
+    // Goes straight to the real folder, where the server listens, and so also works where the
+    // client has to refuse.
+    QLocalSocket marker;
+    marker.connectToServer(folder + QStringLiteral("/service.sock"));
+    ASSERT_NO_FATAL_FAILURE(sendMarker(marker, [&] {
+        return !server.requests().isEmpty() && server.lastTarget() == "/marker";
+    }));
     // Looks at the receiving end: a refusal has to come before anything is sent, not after the
-    // request.
-    EXPECT_EQ(server.requests().size(), c.trusted ? 1 : 0);
+    // request. The marker is one request; the text's own comes on top of it only when the folder
+    // is trusted.
+    EXPECT_EQ(server.requests().size(), c.trusted ? 2 : 1)
+        << server.requests().join('\n').toStdString();
     // A refused socket ends the translation with the failed signal, so the caller is not left
     // waiting.
     EXPECT_EQ(outcome.failures, c.trusted ? 0 : 1);
